English-language exports can write dates and clock times in ways that we refuse today: "25 Nov 2025", "Nov. 25, 2025", "Tue, Nov 25, 2025" and "7:15 p.m.". Entries dated or timed like that cannot be imported. Please accept the day before the month, a dot after a shortened name, a leading weekday that agrees with the date, and dotted a.m./p.m. in either letter case.

Also stop taking words that merely begin like a month, such as "Marathon 5, 2025", for dates. The day should be one or two plain digits and the year four, without signs.

The need comes from how narrowly the two English parsers define their input. `parseEnglishDate` knows one order, month then day then year, and `parseClockTime` knows the endings "AM" and "PM" without dots. Both orders of day and month are ordinary in English, and so are "Nov." and "a.m.", so a tracker export in English can easily contain forms that these functions turn down.

The order is fixed by the first step of `parseEnglishDate`. It collects the letters at the start of the text and looks for a month in them. For "25 Nov 2025" there are no letters at the start, so `word` is empty, the loop never runs because of its `word.size() >= 3` condition, `month` stays 0 and the function returns false. A weekday fails in the same place: for "Tue, Nov 25, 2025" `word` is "Tue", which matches no entry of `kMonths`, and the real month further on is never looked at.

The dotted abbreviation fails one step later. For "Nov. 25, 2025" the month is found as 11, but `rest` then starts with the dot. The part before the comma is ". 25", `toInt` cannot read it, and `dayOk` is false. The text is refused although everything in it is clear.

The same function is also too generous in another direction. It compares only the first three letters of the word, so "Marathon 5, 2025" gives month 3, day 5 and year 2025 and is stored as 2025/03/05. `toInt` accepts a sign as well, and the year is checked only for being four characters long, so "Nov 25, +202" passes as the year 202. One reader tries this function on the first cell of a row to decide whether the row carries a date, so a false match there probably assigns a wrong day to the rows after it.

I could add a second branch for day-first texts beside the present slicing, and strip a weekday and dots beforehand. That would multiply the cases around `comma` and `indexOf(u' ')`, which already need a nested conditional for one order. A weekday also brings its own comma, so the first comma would no longer mark the end of the day. Reading the text from left to right with a position `i` avoids this, and `digitsAt` already works in that way.

So I add a few small helpers that take the text and a position. `wordAt` reads letters and passes over a dot after them, `skipSpaces` does what its name says, and `skipSeparator` passes over spaces with at most one comma and reports whether it moved. `placeOfName` finds a word in a table of names and gives its 1-based place, or 0. With these, the two orders differ only in whether the digits or the word are read first.

The tables now hold full names, and a word matches when a name starts with it and it has at least three letters. This keeps "Nov", "November" and "Sept" working and accepts "Tues" too. "Marathon" is refused because "march" does not start with it. No two months share their first three letters, and neither do two weekdays, so the first match is the only one. I prefer this to an explicit list of abbreviations, which would be longer and could refuse a shortening that is read today.

With the new lines, "25 Nov 2025" gives an empty first word, so the day is read as 25, the next word is "Nov", the month is 11 and the year is 2025, which is stored as 2025/11/25. "Tue, Nov 25, 2025" gives weekday 2 and then follows the month-first branch to the same date. "Marathon 5, 2025" gets month 0 and returns false.

A weekday is redundant information, and I use it as a check. `QDate::dayOfWeek` counts Monday as 1, which is the order of the weekday table, so the two numbers compare directly. 25 November 2025 is a Tuesday, so "Wed, Nov 25, 2025" is refused. Ignoring the weekday would be simpler, but a contradiction inside one date means that the day or the weekday is wrong, and an import should not pick one silently.

The separator before the year has to be mandatory. Otherwise digits that run together, as in "Nov 202025", might be split into a day 20 and a year 2025. Between month and day I allow spaces but no comma, so "Nov, 25, 2025" stays refused, while "Nov25, 2025" stays accepted because the space there is optional. After the year, `i` must be at the end of the text, so trailing words still make the parse fail.

A few results at the margins change. `digitsAt` with one to two digits for the day and exactly four for the year refuses signs, and it also refuses a day padded to three digits such as "005", which `toInt` reads as 5. In the other direction, a tab between day and year now counts as a space, whereas the present code looks for `u' '` there. I consider both acceptable for a date field.

For clock times the cause is the pair of `endsWith` tests. "7:15 p.m." ends in a dot, so `meridiem` stays 0 and the whole text goes to `parseCsvTime`, which gives -1 for anything that is not a bare time. I replace the pair with a loop over four endings. For this input it matches "P.M." without regard to case, sets `meridiem` to 2 and leaves "7:15", which is 26100 seconds. From there it takes the same path as "7:15 PM" does today.

The size check has to follow the length of the ending. A bare "a.m." has four characters, so a fixed comparison with 2 would let it be stripped to nothing; comparing with `ending.size()` keeps the existing protection for all four forms. The loop stops at the first match, so a doubled ending such as "7:15 AM AM" is stripped once, and what remains is still no valid time.

Tests should pin both orders with short, dotted and full month names, a matching and a contradicting weekday, and a day that does not exist in day-first form, such as "30 Feb 2025". They should also keep "Nov 25, 2025", "November 25 2025" and "Sept 5, 2025" accepted, and refuse "Marathon 5, 2025", "Nov 25, +202" and "Nov 202025". For times, "7:15 p.m." should equal "7:15 PM", "7:15 A.M." should equal "7:15 AM", and a bare "a.m." should give -1. The comment at the top of the file describes the date forms, so it should mention the wider range too.

@@ -1,6 +1,7 @@
 /*
  * Reads the fields of other trackers' exports: dates with optional times and zones, 12- or 24-hour
- * clock times, English month-name dates and decimal numbers. It also decodes export bytes to text
+ * clock times, English month-name dates and decimal numbers. English dates may put the month or the
+ * day first, and a weekday before either. The file also decodes export bytes to text
  * and splits that text into lines. Each date parser writes the stored date through storedDate and,
  * where it reports a time, the second of the day or -1. ReadingCollector takes add and problem
  * calls as a reader goes, then finish moves the gathered CsvReading out, so finish comes last.
@@ -17,6 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const char16_t *const kMonthNames[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
+                                       u"july",    u"august",   u"september", u"october", u"november", u"december"};
+const char16_t *const kWeekdayNames[] = {u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday"};
+
+// The 1-based place among `count` names of a word that is one of them in full or cut to three or
+// more letters ("Nov", "Sept", "Tues"); 0 for any other word.
+int placeOfName(QStringView word, const char16_t *const *names, int count)
+{
+    for (int n = 0; n < count && word.size() >= 3; ++n) {
+        if (QStringView(names[n]).startsWith(word, Qt::CaseInsensitive))
+            return n + 1;
+    }
+    return 0;
+}
+
+// The letters at `*i`, perhaps none, moving past them and past a dot right after them ("Nov.").
+QStringView wordAt(QStringView text, qsizetype *i)
+{
+    const qsizetype start = *i;
+    while (*i < text.size() && text[*i].isLetter())
+        ++*i;
+    const QStringView word = text.sliced(start, *i - start);
+    if (!word.isEmpty() && *i < text.size() && text[*i] == u'.')
+        ++*i;
+    return word;
+}
+
+void skipSpaces(QStringView text, qsizetype *i)
+{
+    while (*i < text.size() && text[*i].isSpace())
+        ++*i;
+}
+
+// Moves past spaces with at most one comma among them; false when there is neither.
+bool skipSeparator(QStringView text, qsizetype *i)
+{
+    const qsizetype start = *i;
+    skipSpaces(text, i);
+    if (*i < text.size() && text[*i] == u',')
+        ++*i;
+    skipSpaces(text, i);
+    return *i > start;
+}
+
+} // namespace
 
 bool parseTrackerDateTime(QStringView text, QString *date, int *second)
 {
@@ -94,10 +143,12 @@
     text = text.trimmed();
     int meridiem = 0; // 1 AM, 2 PM
     // The size check keeps a bare "AM" from being stripped to nothing.
-    if (text.size() > 2 && (text.endsWith(u"AM", Qt::CaseInsensitive) || text.endsWith(u"PM", Qt::CaseInsensitive))) {
-        meridiem = text.endsWith(u"AM", Qt::CaseInsensitive) ? 1 : 2;
-        text.chop(2);
-        text = text.trimmed();
+    for (const QStringView ending : {u"AM", u"A.M.", u"PM", u"P.M."}) {
+        if (text.size() > ending.size() && text.endsWith(ending, Qt::CaseInsensitive)) {
+            meridiem = ending.front() == u'A' ? 1 : 2;
+            text = text.chopped(ending.size()).trimmed();
+            break;
+        }
     }
     const int s = parseCsvTime(text);
     if (s < 0 || meridiem == 0)
@@ -113,35 +164,33 @@
 
 bool parseEnglishDate(QStringView text, QString *date)
 {
-    static const char16_t *const kMonths[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
-                                              u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
     text = text.trimmed();
     qsizetype i = 0;
-    while (i < text.size() && text[i].isLetter())
-        ++i;
-    const QStringView word = text.first(i);
-    int month = 0;
-    // Only the first three letters are compared, so "Nov" and "November" both match; a word under
-    // three letters leaves month 0.
-    for (int m = 0; m < 12 && word.size() >= 3; ++m) {
-        if (QStringView(kMonths[m]).compare(word.first(3), Qt::CaseInsensitive) == 0)
-            month = m + 1;
-    }
-    if (month == 0)
-        return false;
-    const QStringView rest = text.sliced(i).trimmed();
-    const qsizetype comma = rest.indexOf(u',');
-    // Without a comma the day runs to the first space: "November 25 2025" gives "25" as the day
-    // and, from the next slice, "2025" as the year.
-    const QStringView dayText = (comma >= 0 ? rest.first(comma) : rest.first(rest.indexOf(u' ') < 0 ? 0 : rest.indexOf(u' '))).trimmed();
-    const QStringView yearText = rest.sliced(comma >= 0 ? comma + 1 : dayText.size()).trimmed();
-    bool dayOk = false;
-    bool yearOk = false;
-    const int day = dayText.toInt(&dayOk);
-    const int year = yearText.toInt(&yearOk);
+    QStringView word = wordAt(text, &i);
+    // A weekday may stand before either order: "Tue, Nov 25, 2025", "Tuesday 25 November 2025".
+    const int weekday = placeOfName(word, kWeekdayNames, 7);
+    if (weekday > 0) {
+        skipSeparator(text, &i);
+        word = wordAt(text, &i);
+    }
+    // No word here means that the day comes first, as in "25 Nov 2025".
+    int day = -1;
+    if (word.isEmpty()) {
+        day = digitsAt(text, &i, 1, 2);
+        skipSpaces(text, &i);
+        word = wordAt(text, &i);
+    } else {
+        skipSpaces(text, &i);
+        day = digitsAt(text, &i, 1, 2);
+    }
+    const int month = placeOfName(word, kMonthNames, 12);
+    // The year must stand apart from what precedes it, so "Nov 202025" is no date.
+    if (month == 0 || day < 0 || !skipSeparator(text, &i))
+        return false;
+    const int year = digitsAt(text, &i, 4, 4);
     const QDate d(year, month, day);
-    // The year must be exactly four characters.
-    if (!dayOk || !yearOk || yearText.size() != 4 || !d.isValid())
+    // The four digits of the year end the text, and a weekday must be the one of that date.
+    if (year < 0 || i != text.size() || !d.isValid() || (weekday > 0 && d.dayOfWeek() != weekday))
         return false;
     *date = storedDate(d);
     return true;
